`FrameChunkOffset` can return the wrong position in a clip. Pixel bytes that happen to spell a video chunk tag count as another frame, and a frame number past the last frame can land in the index after the frame data instead of giving npos. It should count just the video chunks of the 'movi' list, because a clip cut at a wrong offset tests the wrong thing. Cover both cases with a test.

`FrameChunkOffset` finds "movi" and then repeatedly takes the nearest later "00dc" or "00db", resuming only four bytes after the previous tag. It never reads the size that follows a chunk tag, so the frame's own data is searched as well. Four pixel bytes that spell a tag therefore shift the number of every later frame. The search also has no end apart from the end of the bytes. An AVI index repeats the chunk tags in its entries, so asking for a frame the clip lacks can return an index entry, although the comment above the function promises npos.

A small example shows both faults. Take a LIST chunk at offset 0 with size 32, and "movi" at 8. A "00dc" chunk at 12 holds the eight bytes "ab00dccd", a "00db" chunk at 28 holds four bytes, and an "idx1" chunk at 40 has data that starts with "00dc" at 48. The present code gives 12 for frame 0, but 22 for frame 1, which lies inside the first frame's data. It gives 28 for frame 2 and 48 for frame 3, although the clip has two frames. With the sizes respected, frame 0 is at 12, frame 1 is at 28 and frame 2 is npos.

The sizes needed are already in the bytes. The list's size stands in the four bytes before "movi" and counts from "movi" itself, so it gives the end of the list. Each frame's size stands after its tag, so the next search can start past the eight-byte header and the data. I keep `find` for reaching the next tag instead of stepping strictly from chunk to chunk. That way a pad byte after an odd-sized frame, or another kind of chunk between two frames, needs no handling of its own. Merely stopping at the index would leave the pixel problem, and merely skipping the data would leave the index problem, so both sizes are needed.

Some edges need care. The bytes are assembled as unsigned values in little-endian order, because a signed `char` would otherwise spread its sign bit into the size. A size field cut off by the end of the string is read only as far as it goes. When neither tag is found, `std::min` gives npos, which is not below the list's end, so the same comparison covers that case. A "movi" with fewer than four bytes before it has no list size and gives npos. This relies on the clip writer filling in the list size, which it very probably does, since a valid AVI file needs it.

The test should build its bytes by hand, because a written clip may never contain a tag among its pixels. It should pin the offsets of both frames and npos for the frame after them. `PhasesEndHoldSkipAndFailAsTheVideoDoes` writes `CUT.avi` and probably depends on this offset to cut it, so the signature and the meaning of the result stay as they are.

@@ -42,18 +42,28 @@
 // 10 frames at 10 per second, 64 x 48, decoded exactly.
 VideoClip Clip() { return VideoClip{}; }
 
-// Where the clip's frame chunk of that number starts, or npos.
+// Where the clip's frame chunk of that number starts, or npos when the 'movi' list has no such frame.
 size_t FrameChunkOffset(const std::string& kBytes, uint32_t uiFrame) {
-    // The search starts at the 'movi' list. Each pass finds the nearest later video chunk tag,
-    // '00dc' or '00db', starting past the previous tag, so i counts frames from 0. When neither
-    // tag is found, min gives npos and the loop ends.
-    size_t uiAt = kBytes.find("movi");
-    for (uint32_t i = 0; uiAt != std::string::npos; ++i) {
-        const size_t uiDc = kBytes.find("00dc", uiAt + 4), uiDb = kBytes.find("00db", uiAt + 4);
-        uiAt = std::min(uiDc, uiDb);
+    // The 32-bit little-endian size at the offset.
+    const auto SizeAt = [&kBytes](size_t uiAt) {
+        size_t uiSize = 0;
+        for (size_t i = 0; i < 4 && uiAt + i < kBytes.size(); ++i)
+            uiSize |= size_t(uint8_t(kBytes[uiAt + i])) << (8 * i);
+        return uiSize;
+    };
+    const size_t uiMovi = kBytes.find("movi");
+    if (uiMovi == std::string::npos || uiMovi < 4) return std::string::npos;
+    // The list's size stands before 'movi' and counts from it; the index lies past the end.
+    const size_t uiEnd = uiMovi + SizeAt(uiMovi - 4);
+    size_t uiFrom = uiMovi + 4;
+    // Each pass finds the nearest video chunk tag, '00dc' or '00db', then goes on past that
+    // chunk's header and data, so i counts frames from 0. When neither tag is found, min gives npos.
+    for (uint32_t i = 0;; ++i) {
+        const size_t uiAt = std::min(kBytes.find("00dc", uiFrom), kBytes.find("00db", uiFrom));
+        if (uiAt >= uiEnd) return std::string::npos;
         if (i == uiFrame) return uiAt;
-    }
-    return std::string::npos;
+        uiFrom = uiAt + 8 + SizeAt(uiAt + 4);
+    }
 }
 
 class VideoPlayerTest : public CVeskSgApplicationTest {
@@ -251,6 +261,18 @@
     }
 }
 
+TEST_F(VideoPlayerTest, FrameChunksAreToldFromTagsInThePixelsAndTheIndex) {
+    const auto Chunk = [](const char* pcTag, const std::string& kData) {
+        return std::string(pcTag) + char(kData.size()) + std::string(3, '\0') + kData;
+    };
+    // Two frames, the first with a tag among its pixels, then an index that repeats the tags.
+    const std::string kMovie = "movi" + Chunk("00dc", "ab00dccd") + Chunk("00db", "wxyz");
+    const std::string kBytes = Chunk("LIST", kMovie) + Chunk("idx1", "00dc....00db....");
+    EXPECT_EQ(FrameChunkOffset(kBytes, 0), 12u);
+    EXPECT_EQ(FrameChunkOffset(kBytes, 1), 28u);
+    EXPECT_EQ(FrameChunkOffset(kBytes, 2), std::string::npos);
+}
+
 TEST_F(VideoPlayerTest, PhasesEndHoldSkipAndFailAsTheVideoDoes) {
     WriteClip("data/Video/INTRO.avi");
     {
